The tests for the pixel file format check its stored bytes at one pixel of one opaque picture. Beyond that, they only check that a picture survives a round trip, so a mistake that writing and reading share could pass and make existing files unreadable. Pin the complete bytes of an opaque and a half-transparent file, both when written and when read. Also cover pictures that are almost opaque or wholly clear, changes to a viewed picture that has alpha, and damaged files whose header disagrees with their length or gives a zero dimension at a matching length.

The header describes a fixed stored form: the magic "SHVP", the width, the height, then the pixels row by row as 0xAARRGGBB, with every number 32-bit little-endian. The only direct check of that form is `opaque.mid(12, 4)`, which compares the first pixel of the opaque sample with `03 02 01 ff`. The round-trip cases feed `encode()` output back into the readers, so they prove that both sides agree with each other. They do not prove that both sides agree with files that already exist.

A concrete slip shows the gap. Suppose `encode()` and the readers all put the height before the width. For the 3 by 2 sample, bytes 4 to 11 become `02 00 00 00 03 00 00 00` instead of `03 00 00 00 02 00 00 00`. The round trip still returns the sample, and the four bytes at offset 12 are still `03 02 01 ff`, so the present checks pass. Against a complete expected file the comparison fails at byte 4, and reading that expected file would give a 2 by 3 picture, which is not equal to the sample.

So I want expected bytes that owe nothing to `encode()`. A small helper, `fileOf`, appends the magic and then each number it is given, lowest byte first. I prefer this to a long escaped string literal, because 0xAARRGGBB values can be read directly against the header's description, while 36 escaped bytes are hard to check by eye. The helper shifts the numbers itself and does not copy their memory, so its output is the same on a machine of either byte order.

With that helper, one new test compares whole files in both directions. The opaque sample must be written as 3, 2 and six pixels from 0xff010203 to 0xff000000. The half-transparent picture must be written as 2, 2 and then 0xffff0000, 0x8000ff00, 0x010a14fa and 0. The third of those pixels matters most: at alpha 1, premultiplying would nearly erase its colour, so its stored value shows that the alpha is kept apart from the colour. I leave the existing four-byte check in place, since it is cheap and its message states the byte order.

The second gap is where a picture stops counting as opaque. The header says that only a picture whose pixels are all opaque reads as `Format_RGB32`, and that any other reads as `Format_ARGB32`. The present translucent picture has several pixels below full alpha, so a scan that misses the last pixel, or that treats 254 as good enough, could still classify it correctly. I take the opaque sample with an alpha channel and set only its last pixel, at (2, 1), to alpha 254. If that pixel were overlooked, the result would be `Format_RGB32`, and `QImage` equality compares the format as well as the pixels, so the case would fail.

The opposite extreme is a picture in which every alpha is 0. It is tempting for a reader to take an all-zero alpha channel as a sign that no alpha was stored, and the header allows no such exception. A 2 by 2 picture filled with `Qt::transparent` must therefore come back as it was, with its alpha. Both pictures join the existing cases table, so `decode()` and `view()` are both exercised on them without another loop.

The test about changing a viewed picture uses only `sample()`, which is opaque. Pictures with alpha probably get their image constructed with another format, so they deserve the same promise. I run the body over both pictures and add two expectations. A second view of the same bytes must still equal the picture after the first is filled with red, and the filled image must really be red at (1, 1). Without the latter, a fill that did nothing would satisfy the test. I choose (1, 1) because neither picture is red there, whereas the translucent one already starts with a red pixel.

I considered also asserting that `view()` points straight into the given bytes. The header promises this only where order and alignment allow it, so such a check would need platform conditions of its own. What a caller relies on is that the picture is right and that the bytes stay untouched, so I keep to that.

In the damaged table, the "no width" case is probably a good file with its width cleared, so its pixels remain and the length mismatch alone is enough to reject it. `fileOf({0, 2})` is 12 bytes, which is exactly the length that a picture of width 0 and height 2 calls for, so only the empty dimension makes it no picture. I add the matching case for height 0, and one where both are 0. The expected result is a null image from both readers in each case.

Two of the remaining damaged cases make the header and the length disagree by a whole row. `fileOf({1, 2, 0xff000000})` names two rows and holds one, while `fileOf({1, 1, 0xff000000, 0xff000000})` names one row and holds two. A width of 0x7f000000 with a single pixel complements the existing "height past any picture" case. A half-transparent file that is one pixel short shows that the length rule applies to files with alpha too. All of these follow from the header's rule that a size mismatch gives a null image, so the reader and writer need no change, and the only new dependency is the standard `<initializer_list>` header.

@@ -1,6 +1,8 @@
 #include "formats/PixelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +14,18 @@
     for (int i = 0; i < 6; ++i)
         image.setPixel(i % 3, i / 3, colours[i]);
     return image;
+}
+
+// A file put together from the layout alone, without encode(): "SHVP", then the numbers
+// (the width, the height and the pixels row by row), each 32-bit little-endian.
+QByteArray fileOf(std::initializer_list<quint32> numbers)
+{
+    QByteArray bytes("SHVP");
+    for (const quint32 number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((number >> shift) & 0xff));
+    }
+    return bytes;
 }
 
 const uchar* bytesOf(const QByteArray& bytes)
@@ -39,6 +53,10 @@
 TEST(PixelFile, APictureReadsBackAsWritten)
 {
     QImage premultiplied = translucent().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage almostOpaque = sample().convertToFormat(QImage::Format_ARGB32);
+    almostOpaque.setPixel(2, 1, qRgba(0, 0, 0, 254));
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
     const struct {
         const char* what;
         QImage written;
@@ -48,6 +66,8 @@
         {"opaque, with an alpha channel", sample().convertToFormat(QImage::Format_ARGB32), sample()},
         {"half transparent", translucent(), translucent()},
         {"half transparent, premultiplied", premultiplied, premultiplied.convertToFormat(QImage::Format_ARGB32)},
+        {"opaque but for the last pixel", almostOpaque, almostOpaque},
+        {"wholly clear", clear, clear},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = PixelFile::encode(c.written);
@@ -60,14 +80,40 @@
     EXPECT_EQ(opaque.mid(12, 4), QByteArray("\x03\x02\x01\xff", 4)) << "0xffRRGGBB, little-endian";
 }
 
-// A picture drawn from bytes in place is copied before it changes: the bytes stay.
+// Whole files against bytes that encode() had no part in, written and read: a mistake
+// that encode() and decode() share does not pass.
+TEST(PixelFile, AFileHoldsItsHeaderAndPixelsAsLaidDown)
+{
+    const struct {
+        const char* what;
+        QImage picture;
+        QByteArray bytes;
+    } cases[] = {
+        {"opaque", sample(),
+         fileOf({3, 2, 0xff010203, 0xfffa0009, 0xff0080ff, 0xffffffff, 0xff070707, 0xff000000})},
+        {"half transparent", translucent(),
+         fileOf({2, 2, 0xffff0000, 0x8000ff00, 0x010a14fa, 0x00000000})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelFile::encode(c.picture), c.bytes) << c.what;
+        EXPECT_EQ(PixelFile::decode(c.bytes), c.picture) << c.what;
+    }
+}
+
+// A picture drawn from bytes in place is copied before it changes: the bytes stay, and
+// so does any other picture drawn from them.
 TEST(PixelFile, AChangedPictureLeavesItsBytesAlone)
 {
-    const QByteArray bytes = PixelFile::encode(sample());
-    const QByteArray before(bytes.constData(), bytes.size());
-    QImage image = PixelFile::view(bytesOf(bytes), bytes.size());
-    image.fill(Qt::red);
-    EXPECT_EQ(bytes, before);
+    for (const QImage& picture : {sample(), translucent()}) {
+        const QByteArray bytes = PixelFile::encode(picture);
+        const QByteArray before(bytes.constData(), bytes.size());
+        QImage image = PixelFile::view(bytesOf(bytes), bytes.size());
+        const QImage other = PixelFile::view(bytesOf(bytes), bytes.size());
+        image.fill(Qt::red);
+        EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(bytes, before);
+        EXPECT_EQ(other, picture);
+    }
 }
 
 TEST(PixelFile, DamagedBytesReadAsNoPicture)
@@ -88,6 +134,13 @@
         {"another magic", "SHVQ" + good.mid(4)},
         {"no width", zeroWidth},
         {"height past any picture", hugeHeight},
+        {"width past any picture", fileOf({0x7f000000, 1, 0xff000000})},
+        {"no width, at its full length", fileOf({0, 2})},
+        {"no height, at its full length", fileOf({3, 0})},
+        {"neither width nor height", fileOf({0, 0})},
+        {"a row fewer than its height", fileOf({1, 2, 0xff000000})},
+        {"a row more than its height", fileOf({1, 1, 0xff000000, 0xff000000})},
+        {"half transparent, a pixel short", PixelFile::encode(translucent()).chopped(4)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(PixelFile::decode(c.bytes).isNull()) << c.what;
